The dispatcher tests check what a command answers, but hardly how the answer is delivered. A command that is handled and never replies hangs the suite instead of failing. The test named for replies from another thread never looks at the thread, and a name outside the table is checked for not being handled, not for staying silent. I want the tests to pin the number of replies, the thread for a synchronous and an asynchronous command, and that an open path picker delays neither the caller nor another command. Every existing check must stay.

These tests rest on a delivery contract as much as on reply values. The dispatcher promises that a synchronous command finishes on the calling thread, that an asynchronous one replies from a thread of its own, and that an unknown name returns false without replying. The present lines check the values well and the delivery barely at all.

The clearest symptom is in the loop over the whole command table except `test_connection`. Its own comment admits that `invoke` blocks until the reply arrives, so a command that was handled but stayed silent would hang there instead of failing. A hang is the worst result for a table-wide check, because the run never ends and reports no failed assertion for the command concerned.

The second gap is `AsynchronousCommandsReplyFromAnotherThreadOnce`. The name makes two claims, another thread and one reply, yet the body only compares the value of `call("save_settings", args)` with null and then reads the settings back. If `save_settings` ran entirely on the calling thread, those checks would pass just the same. The test also builds a `store::Settings` object whose model and provider are set and then never used, which suggests a check that was never finished.

The third gap concerns names outside the table. For `"get_tasks"` or `"create_task "` the loop only asserts that `answer.handled` is false. A dispatcher that returned false and also called the reply function would pass today, although the page would then get an answer from the dispatcher as well as the shell's own rejection.

The common cause is that the tests see replies through a helper built to wait for one answer. I leave that helper alone, because it lives in the shared fixture and most value checks want exactly that convenience. I put a small recorder beside these tests instead. `ReplyRecord` hands out a reply function that stores each call's `ok`, its value and the id of the thread that made it, under a mutex.

On top of it, `observe` runs one invocation, notes how many replies had arrived when `invoke_dispatcher` returned, waits with `task_runner().wait_idle()` and then copies the record. The important choice is to wait for the tasks to end and not for a reply. The number of replies becomes a plain value that can be 0, 1 or 2, and each case ends in an ordinary assertion.

Take a table command such as `"list_tasks"` and suppose it is handled but never answers. Under the present lines, `invoke(name)` does not return and the loop stops there. Under the new lines, `observe` returns with `handled` true and an empty `seen`, so the comparison with `1u` fails, and the `SCOPED_TRACE` above it prints the command's name. A command that answers twice gives 2 against 1 and fails in the same way.

For an unknown name such as `"get_tasks"`, the correct result is `handled` false and an empty `seen`. The old assertion covers the first half and the new one covers the second. A dispatcher that rejects the name through the reply function now fails, whatever value it sends.

The thread checks need one command of each kind. For the asynchronous side I keep `save_settings` and require the recorded thread to differ from `std::this_thread::get_id()`. For the synchronous side I use `cancel_agent`, since the stop request is documented as being set from the window's thread. Its reply must carry the calling thread's id, and `on_return` must already be 1. I do not assert `on_return` for `save_settings`, because a fast task may well reply before the dispatcher returns.

`cancel_agent` raises a process-wide flag, so the order of the checks matters. A fatal assertion on the reply count would leave the test early with `agent::STOP_REQUESTED` still true. I therefore check the flag and put it back to false immediately after `observe`, and only then look into the recorded replies.

Thread ids still do not prove that the caller is free while a command is busy. The path picker is the natural case, because it blocks its worker until the user answers. `HeldPickerWindow` keeps its picker open until the test closes it. While it is open, the test asserts that the picker runs on another thread, that no reply has arrived, and that `get_platform` still answers `"linux"`. After `close` and `wait_idle`, exactly one reply must exist.

That test could itself hang if the dispatcher opened the picker on the calling thread, which is the very fault it looks for. For that reason the picker waits at most `PICKER_LIMIT`, 10 seconds, and then returns as if the user had cancelled. The dispatcher call would then return, and the comparison of thread ids would fail. The same limit lets the fixture's teardown finish if an earlier assertion ends the test while the picker is still open.

The refusal, temperature and body-failure tests go through `observe` too, because a failure path is a likely place to reply twice, for example once from an error handler and once at the normal end. After asserting one reply, each of them binds `answer` to that reply, so the comparisons on `ok` and `value` that follow keep their wording and their strength. A numeric `id` for `get_task`, say, must now produce its refusal text once and nothing after it.

I leave two things unpinned on purpose. The picker test does not assert what the page receives for a cancelled dialog, since its subject is timing and not the value. The tests also do not say on which thread a refused argument is answered, because the contract speaks of commands running and I would only be guessing about refusals. What they should pin is one reply per handled call, none for an unknown name, and the right thread for the two commands checked.

@@ -4,10 +4,16 @@
  * inside the command's body is an object holding a message. Several tests then look behind the
  * reply, through state->db, the recording window or a second SQLite connection to the store's
  * file. The stop flag agent::STOP_REQUESTED lives outside the fixture, so tests that run
- * cancel_agent put it back to false themselves.
+ * cancel_agent put it back to false themselves. Where the delivery of a reply matters, observe()
+ * hands over a reply function of its own and keeps every call made to it, with its thread.
  */
 #include <SQLiteCpp/Database.h>
 #include <fmt/format.h>
+
+#include <chrono>
+#include <future>
+#include <mutex>
+#include <thread>
 
 #include "agent/stop_flag.h"
 #include "command_fixture.h"
@@ -18,6 +24,79 @@
 namespace {
 
 using util::Json;
+
+// One call of an invocation's reply function: what it was given and the thread that made it.
+struct SeenReply {
+    bool ok = false;
+    Json value;
+    std::thread::id thread;
+};
+
+// Stands in for the page's end of an invocation and keeps every reply made to it. The function it
+// hands out shares the record, so a late reply still has somewhere to go.
+class ReplyRecord {
+public:
+    Reply callback() const {
+        return [kept = kept_](bool ok, util::OrderedJson value) {
+            const std::lock_guard lock(kept->mutex);
+            kept->seen.push_back({ok, Json(value), std::this_thread::get_id()});
+        };
+    }
+
+    std::vector<SeenReply> seen() const {
+        const std::lock_guard lock(kept_->mutex);
+        return kept_->seen;
+    }
+
+private:
+    struct Kept {
+        std::mutex mutex;
+        std::vector<SeenReply> seen;
+    };
+    std::shared_ptr<Kept> kept_ = std::make_shared<Kept>();
+};
+
+// What one invocation did with its reply function.
+struct Observed {
+    bool handled = false;
+    std::size_t on_return = 0;    // replies already made when invoke_dispatcher returned
+    std::vector<SeenReply> seen;  // all replies, read once no task was running any more
+};
+
+// Like the fixture's invoke, but waits for the tasks to end and not for a reply, so that a missing
+// or a second reply shows in the count.
+Observed observe(const std::shared_ptr<AppState>& state, const std::shared_ptr<WindowPort>& window,
+                 const std::string& name, const Json& args = Json::object()) {
+    ReplyRecord record;
+    Observed observed;
+    observed.handled = invoke_dispatcher(state, window, name, args, record.callback());
+    observed.on_return = record.seen().size();
+    task_runner().wait_idle();
+    observed.seen = record.seen();
+    return observed;
+}
+
+constexpr std::chrono::seconds PICKER_LIMIT{10};
+
+// A window whose picker stays open until the test closes it, or until the limit has passed: a
+// picker opened on the calling thread then fails the test instead of hanging it.
+class HeldPickerWindow final : public WindowPort {
+public:
+    void emit(const std::string&, const util::OrderedJson&) override {}
+    std::optional<std::string> pick_path(bool, bool) override {
+        opened_.set_value(std::this_thread::get_id());
+        close_asked_.wait_for(PICKER_LIMIT);
+        return std::nullopt;  // as when the user cancels
+    }
+
+    std::future<std::thread::id> opened() { return opened_.get_future(); }
+    void close() { close_.set_value(); }
+
+private:
+    std::promise<std::thread::id> opened_;
+    std::promise<void> close_;
+    std::future<void> close_asked_ = close_.get_future();
+};
 
 // The lookup takes a name exactly as written: near misses in case, number or surrounding spaces,
 // and the empty name, all fall outside the table.
@@ -26,8 +105,10 @@
         SCOPED_TRACE(name);
         // These are the title and description that create_task takes, so if "create_task " were
         // trimmed and run, a task would turn up in the list checked after the loop.
-        auto answer = invoke(name, Json{{"title", "t"}, {"description", "d"}});
-        EXPECT_FALSE(answer.handled);
+        auto observed = observe(state, window, name, Json{{"title", "t"}, {"description", "d"}});
+        EXPECT_FALSE(observed.handled);
+        // The shell rejects such a call itself, so the dispatcher must not reply as well.
+        EXPECT_TRUE(observed.seen.empty());
     }
     EXPECT_TRUE(state->db->list_tasks()->empty());
 }
@@ -44,9 +125,11 @@
           "execute_mcp_tool", "get_skills_list", "open_path_dialog", "read_file_as_base64", "get_platform",
           "get_app_log", "clear_app_log"}) {
         SCOPED_TRACE(name);
-        // invoke blocks until the reply arrives, so this also needs each command to answer. One
-        // that was handled but stayed silent would hang the test here instead of failing it.
-        EXPECT_TRUE(invoke(name).handled);
+        // observe does not wait for the reply itself, so a command that was handled but stayed
+        // silent, or that answered twice, fails here by its count.
+        auto observed = observe(state, window, name);
+        EXPECT_TRUE(observed.handled);
+        EXPECT_EQ(observed.seen.size(), 1u);
     }
     // cancel_agent is in the list above and raises this flag. Left set, it would still be raised
     // for whatever runs next in the same process.
@@ -101,8 +184,10 @@
         // The parentheses build a std::string first; without them the expression would try to add
         // two char pointers.
         SCOPED_TRACE(c.command + (" " + c.args.dump()));
-        auto answer = invoke(c.command, c.args);
-        ASSERT_TRUE(answer.handled);
+        auto observed = observe(state, window, c.command, c.args);
+        ASSERT_TRUE(observed.handled);
+        ASSERT_EQ(observed.seen.size(), 1u);
+        const auto& answer = observed.seen[0];
         EXPECT_FALSE(answer.ok);
         EXPECT_EQ(answer.value, Json(c.want));
     }
@@ -120,8 +205,10 @@
         SCOPED_TRACE(temperature);
         Json settings{{"api_key", "k"}, {"model", "gpt-4o"}, {"base_url", "http://x"}, {"max_tokens", 100},
                       {"temperature", temperature}};
-        auto answer = invoke("save_settings", Json{{"settings", settings}});
-        ASSERT_TRUE(answer.handled);
+        auto observed = observe(state, window, "save_settings", Json{{"settings", settings}});
+        ASSERT_TRUE(observed.handled);
+        ASSERT_EQ(observed.seen.size(), 1u);
+        const auto& answer = observed.seen[0];
         EXPECT_FALSE(answer.ok);
         // The expected text formats the double with fmt as well, so 1e300 is expected as 1e+300.
         EXPECT_EQ(answer.value, Json(fmt::format("invalid args `settings` for command `save_settings`: invalid value: "
@@ -143,8 +230,10 @@
     // open when the command runs.
     SQLite::Database(( *platform::app_data_dir() / "tarvelon-nokrem.db").string(), SQLite::OPEN_READWRITE)
         .exec("DROP TABLE settings");
-    auto answer = invoke("get_settings");
-    ASSERT_TRUE(answer.handled);
+    auto observed = observe(state, window, "get_settings");
+    ASSERT_TRUE(observed.handled);
+    ASSERT_EQ(observed.seen.size(), 1u);
+    const auto& answer = observed.seen[0];
     EXPECT_FALSE(answer.ok);
     ASSERT_TRUE(answer.value.is_object());
     EXPECT_EQ(answer.value.size(), 1u);
@@ -179,9 +268,17 @@
 
     // Cleared beforehand, so that a true value afterwards can come only from cancel_agent.
     agent::STOP_REQUESTED = false;
-    EXPECT_EQ(call("cancel_agent"), Json(nullptr));
+    auto stop = observe(state, window, "cancel_agent");
     EXPECT_TRUE(agent::STOP_REQUESTED.load());
     agent::STOP_REQUESTED = false;
+    // A synchronous command: its one reply is made on the calling thread, before the dispatcher
+    // returns. The flag is put back first, because the ASSERT below may leave the test.
+    EXPECT_TRUE(stop.handled);
+    EXPECT_EQ(stop.on_return, 1u);
+    ASSERT_EQ(stop.seen.size(), 1u);
+    EXPECT_TRUE(stop.seen[0].ok);
+    EXPECT_EQ(stop.seen[0].value, Json(nullptr));
+    EXPECT_EQ(stop.seen[0].thread, std::this_thread::get_id());
 
     EXPECT_EQ(call("get_app_log"), Json(""));
     // Clearing a log that has no entries yet succeeds too.
@@ -207,15 +304,17 @@
 
 TEST_F(CommandTest, AsynchronousCommandsReplyFromAnotherThreadOnce) {
     // save_settings runs as a task of its own; its reply still arrives exactly once.
-    store::Settings settings;
-    settings.model = "gpt-4o";
-    settings.provider = "";
     // The temperature is an integer here and still accepted; it reads back as 1.0. No provider is
     // given at all.
     Json args{{"settings", Json{{"api_key", "k"}, {"model", "gpt-4o"}, {"base_url", "http://x"},
                                 {"max_tokens", 100}, {"temperature", 1}}}};
-    // call waits for the reply, so the settings are already stored when get_settings runs.
-    EXPECT_EQ(call("save_settings", args), Json(nullptr));
+    // observe waits for the task, so the settings are already stored when get_settings runs.
+    auto saved = observe(state, window, "save_settings", args);
+    EXPECT_TRUE(saved.handled);
+    ASSERT_EQ(saved.seen.size(), 1u);
+    EXPECT_TRUE(saved.seen[0].ok);
+    EXPECT_EQ(saved.seen[0].value, Json(nullptr));
+    EXPECT_NE(saved.seen[0].thread, std::this_thread::get_id());
     auto loaded = call("get_settings");
     EXPECT_EQ(loaded["model"], "gpt-4o");
     EXPECT_EQ(loaded["provider"], "openai");  // an empty provider is resolved when stored
@@ -225,5 +324,25 @@
     EXPECT_FALSE(loaded.contains("openai_organization"));
 }
 
+// The picker blocks its worker until the user answers. Meanwhile the dispatcher has returned, other
+// commands are answered, and the picker's own reply is still to come.
+TEST_F(CommandTest, AnOpenPickerHoldsUpNeitherTheCallerNorAnotherCommand) {
+    auto held = std::make_shared<HeldPickerWindow>();
+    auto opened = held->opened();
+    ReplyRecord picked;
+    ASSERT_TRUE(invoke_dispatcher(state, held, "open_path_dialog", Json{{"pickDir", true}, {"filterImages", false}},
+                                  picked.callback()));
+    ASSERT_EQ(opened.wait_for(PICKER_LIMIT), std::future_status::ready);
+    EXPECT_NE(opened.get(), std::this_thread::get_id());
+
+    // call waits for its own reply only; observe would wait for the open picker too.
+    EXPECT_EQ(call("get_platform"), Json("linux"));
+    EXPECT_TRUE(picked.seen().empty());
+
+    held->close();
+    task_runner().wait_idle();
+    EXPECT_EQ(picked.seen().size(), 1u);
+}
+
 }  // namespace
 }  // namespace nokrem::commands::test
